MeasureWalkBound lets a brief disturbance of the machine distort the bound it reports. If the thread is interrupted while the step count is being calibrated, one slow timing is enough to settle on far too few steps, and the timed runs are then much shorter than the requested seconds. A slow spell during measurement can also cover all runs of one slot count, which lowers its rate and may make BestSlots wrong. One such interruption or spell should no longer decide the result. The signature, the order of Rates and the meaning of Best should stay as they are.

MeasureWalkBound handles one slot count at a time. It starts at 1024 steps and doubles them while a single timing stays below seconds / 4. It then scales the steps by seconds / took and times that step count runs times. The best rate goes into Rates, and it also becomes Best if it beats the earlier slot counts. Taking the best of several runs protects the rates against noise, but nothing protects the calibration that comes before them.

The calibration trusts the first timing that reaches the threshold. An interruption can only make a timing longer, and a longer timing is exactly what ends the doubling loop. The inflated took then also divides the step count, so the error counts twice. Every later run of that slot count uses the wrong steps, and repeating the runs cannot repair that.

Suppose seconds is 0.004, so the threshold is 1 ms, and suppose 1024 steps really take 10 us. If the first timing is interrupted for 2 ms, took is 2.01 ms and the loop ends at once. The scaled count is 1024 * 0.004 / 0.00201, which truncates to 2037 steps. Each run then lasts about 20 us instead of 4 ms. At that length the call overhead and the clock resolution weigh much more in the rate, and the result can move in either direction.

The remedy follows from the noise having only one direction: the shortest of several timings of the same work is the most credible one. When a timing reaches the threshold, CalibrateSteps repeats it, up to three timings in total, and keeps the minimum. As soon as the minimum falls below the threshold, the repeats stop and the doubling goes on. In the example, the second timing gives 10 us, so the steps become 2048. The doubling continues to 131072 steps, which take about 1.28 ms, and the scaling yields 409600 steps, or about 4 ms per run.

I considered timing every step count three times, but a timing that is already below the threshold needs no confirmation. A disturbance cannot have shortened it, so doubling is right either way. Repeating only at the threshold keeps the cost low: an undisturbed calibration pays for two more timings at its last step count. Another option is to start from more than 1024 steps, but that only makes the error smaller and still leaves the decision to one timing.

The second weakness is the order of the runs. All runs of one slot count follow each other, so with the defaults of five runs of 4 ms each they occupy about 20 ms. If the machine is slow for that long, for example because another process shares the core, every run of that slot count is affected and its best is low as well. The other slot counts look better by comparison, and BestSlots may name the wrong one. If the affected slot count is the fastest, Best is too low too.

So I calibrate all slot counts first and then let them take turns. BoundSlots has five entries, so one round also lasts about 20 ms with the defaults. The same slow spell then costs each slot count roughly one run, and the maximum comes from the other rounds. The number of timed runs stays the same. The alternative of raising runs would lengthen every call and would still leave each slot count exposed as a block.

The interleaving requires the step counts and the best rates to outlive one pass of the loop. The steps go into a vector, and Rates is filled with zeros up front and raised in place, so its entries still follow the order of BoundSlots. Best and BestSlots are chosen after all rounds with the same strict comparison, so the earlier slot count still wins a tie. With runs at zero, Rates still holds one zero per slot count and BestSlots stays 0. The calibration needs only the duration and the rounds need only the rate, so timed returns both in a small struct instead of writing the rate through a reference.

Some limits remain. If all three timings at one step count are disturbed, the calibration still ends too early, although that is far less likely than a single slow timing. A slow spell that lasts through every round still lowers the bound, and no ordering of the runs can prevent that. The render and export benchmarks call MeasureWalkBound a second time, probably to deal with such longer spells, and they need no change because the signature and TWalkBound are unaffected.

A test cannot fix the rates, but it can pin down the structure of the result. Rates should have as many entries as BoundSlots, Best should equal the largest of them, and BestSlots should be the first slot count that reaches it. The calibration itself is best checked with a scripted timing function whose first answer is far too long. The returned steps should then match the later, shorter answers.

@@ -76,6 +76,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace quilmora {
 
@@ -85,6 +86,32 @@
 // Read at run time, so the compiler knows neither the steps nor the deadline.
 volatile int64_t Never = std::numeric_limits<int64_t>::max();
 volatile double Sink = 0.0;
+
+struct TTiming {
+    double Seconds = 0.0;
+    double Rate = 0.0;  // pixel steps per second
+};
+
+// Timings of one step count that must all be long enough to end the doubling.
+constexpr int CalibrationTimings = 3;
+
+// The steps of a run of about 'seconds'. An interruption only ever makes a
+// timing longer, so the shortest of several counts: a single slow one would
+// end the doubling early and leave the runs far too short.
+template <class TTimed>
+int64_t CalibrateSteps(const TTimed& timed, int slots, double seconds)
+{
+    const double enough = seconds / 4;
+    int64_t steps = 1024;
+    while (true) {
+        double took = timed(slots, steps).Seconds;
+        for (int i = 1; i < CalibrationTimings && took >= enough; ++i)
+            took = std::min(took, timed(slots, steps).Seconds);
+        if (took >= enough)
+            return std::max<int64_t>(1, int64_t(double(steps) * seconds / took));
+        steps *= 2;
+    }
+}
 }  // namespace
 
 TWalkBound MeasureWalkBound(int64_t target, int runs, double seconds)
@@ -92,32 +119,30 @@
     hwy::ChosenTarget chosen;
     chosen.Update(target);
     const auto chain = HWY_DISPATCH_TABLE(BoundChain)[chosen.GetIndex()];
-    const auto timed = [&](int slots, int64_t steps, double& rate) {
+    const auto timed = [&](int slots, int64_t steps) {
         double sink = 0.0;
         const auto begin = std::chrono::steady_clock::now();
         const int64_t done = chain(slots, steps, Never, &sink);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         Sink = sink;
-        rate = s > 0 ? double(done) / s : 0.0;
-        return s;
+        return TTiming{s, s > 0 ? double(done) / s : 0.0};
     };
     TWalkBound b;
     b.Target = target;
-    for (int slots : BoundSlots) {
-        int64_t steps = 1024;
-        double rate = 0.0, took = 0.0;
-        while ((took = timed(slots, steps, rate)) < seconds / 4)
-            steps *= 2;
-        steps = std::max<int64_t>(1, int64_t(double(steps) * seconds / took));
-        double best = 0.0;
-        for (int run = 0; run < runs; ++run) {
-            timed(slots, steps, rate);
-            best = std::max(best, rate);
-        }
-        b.Rates.push_back(best);
-        if (best > b.Best) {
-            b.Best = best;
-            b.BestSlots = slots;
+    std::vector<int64_t> steps;
+    for (int slots : BoundSlots)
+        steps.push_back(CalibrateSteps(timed, slots, seconds));
+    // The slot counts take turns, so a slow spell of the machine costs each of
+    // them a run or so instead of costing one of them all its runs.
+    b.Rates.assign(steps.size(), 0.0);
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            b.Rates[i] = std::max(b.Rates[i], timed(BoundSlots[i], steps[i]).Rate);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (b.Rates[i] > b.Best) {
+            b.Best = b.Rates[i];
+            b.BestSlots = BoundSlots[i];
         }
     }
     return b;
